The `PollsRefused` case of the polled writes picks the requests to refuse by their number and assumes that the SET is request 1. It nevertheless runs with the interrupt-mode answer wait, in which a loaded machine can lose an answer and repeat an exchange. A repeated SET then becomes request 2 and is refused itself, so the case fails although the library is correct. Make the case refuse only the polls, whatever the load, even if it takes longer to run. Where a case relies on request numbers, a shift should be reported as such.

`RefuseRequests(from, to)` marks requests for refusal purely by their number. `PollsRefused` calls it with 2 and 64, which means "accept the SET, then refuse every poll". That holds only while the SET takes exactly one request. `OduPolledWrite` creates an `RxInterruptStandIn` for every case, however, and the fixture says of that mode that an answer starting 100 ms after the request may be flushed on a loaded machine, after which the exchange is repeated. A repeat consumes a request number, so the assumption behind the 2 does not hold in this mode.

Take the first answer being flushed as an example. Request 1 is the SET, and its answer is lost. Request 2 is the same SET again, and the simulation refuses it. `ODU_SetQam(64)` then returns `ODU_ERR_REJECTED` after one completed transaction, just as in the `SetRefused` case. The status check passes by coincidence, and the case fails on `EXPECT_GE(SIM_MarkerCount(), c.minTransactions)` with 1 against 52. That message points at the polling loop, although nothing is wrong there. Repeats among the polls do less harm, because the range up to 64 leaves twelve spare numbers after the 52 that are needed.

Widening the range does not help, because the trouble is at its start: no fixed first number separates a repeated SET from the first poll. `SIM_FaultAlways` is no substitute either, since it would refuse the SET as well. A watcher thread that switches the refusal on after the first marker frame would only replace one race with another. The file already solves the same problem for the verified writes, where a case states its mode through `interruptMode` and the case that refuses by number runs polled. I follow that pattern and give `PolledWriteCase` the same field.

In polled mode the fixture delays the answer by 400 ms while the library reads after 500 ms, and it chooses those values so that a long pause of the test thread does not flush the answer. The SET therefore stays request 1 and the 51 polls are requests 2 to 52, all inside the refused range. The expected values remain `ODU_ERR_REJECTED` and exactly 52 transactions. The limit on polls is a count and not a time span: `NeverReported` already expects 52 transactions although each one takes longer than the 50 ms poll interval. Slower exchanges should therefore not shorten the loop.

The cost is running time. With 52 transactions that each wait 500 ms for the answer, the case takes at least 26 seconds, which is much longer than in interrupt mode. I accept that for this one case, because a fast case that fails under load is worth less. The other three cases do not depend on request numbers, so they keep interrupt mode and their present speed. Whether the test runner sets a tight time limit per test still has to be checked.

Polled mode makes a shift very unlikely, but I also want it to be recognisable if it happens. Each completed transaction ends with one marker frame, so without repeats the number of markers equals the number of requests. `ExpectRequestNumbersHeld` compares the two counts and says in its message that an exchange was repeated. In the flushed-answer example it would report 1 marker against 2 requests, which names the cause directly.

That comparison must not run for interrupt-mode cases, because a repeat there is harmless and allowed. Both test bodies therefore call it only when `interruptMode` is false. `OduVerifiedWrite` gets it as well, since its polled case rests on the same assumption. It adds a check there and leaves the status, transaction and pause checks alone.

In `OduPolledWrite` the stand-in has to become optional, so I hold it in a `std::unique_ptr`, as the verified test does, and reset it after the write. The comment on `RefuseRequests` should state that the function belongs to polled-mode cases, so that the next case using it does not repeat the mistake. What the tests pin down about the library is unchanged: the same statuses and the same transaction limits for all four polled writes.

@@ -215,6 +215,15 @@
     *os << c.name;
 }
 
+// Without a repeated exchange every completed transaction took exactly one
+// request, so request n still is the n-th transaction.
+void ExpectRequestNumbersHeld() {
+    EXPECT_EQ(SIM_MarkerCount(), SIM_RequestCount())
+        << "an exchange was repeated: the request numbers have shifted";
+}
+
+// Refuses by request number, so only for cases in polled mode: in interrupt
+// mode an exchange may be repeated, which shifts the numbers.
 void RefuseRequests(int from, int to) {
     for (int n = from; n <= to; n++) SIM_FaultOnRequest(n, SIM_FAULT_REFUSED);
 }
@@ -272,6 +281,7 @@
     if (c.interruptMode) irq = std::make_unique<RxInterruptStandIn>();
     EXPECT_EQ(c.status, c.write());
     irq.reset();
+    if (!c.interruptMode) ExpectRequestNumbersHeld();
     EXPECT_EQ(c.transactions, SIM_MarkerCount());
     std::vector<int64_t> pauses = PausesBeforeRequestsUs();
     ASSERT_EQ(static_cast<size_t>(c.readBacks), pauses.size());
@@ -297,6 +307,7 @@
     const char* name;
     void (*before)();
     int (*write)();
+    bool interruptMode;
     int status;
     int minTransactions;  // completed ones: the SET and the polls
     int maxTransactions;
@@ -307,15 +318,17 @@
 }
 
 const PolledWriteCase kPolledWrites[] = {
-    {"TakenAfterAWhile", [] { SIM_SetSetApplyDelayMs(300); }, [] { return ODU_SetQam(64); }, ODU_OK,
-     2, 12},
+    {"TakenAfterAWhile", [] { SIM_SetSetApplyDelayMs(300); }, [] { return ODU_SetQam(64); }, true,
+     ODU_OK, 2, 12},
     // The ODU keeps its old value but answers every poll: still ODU_OK.
     {"NeverReported", [] { SIM_SetSetApplyDelayMs(-1); }, [] { return ODU_SetBandwidth(56); },
-     ODU_OK, 52, 52},
-    {"PollsRefused", [] { RefuseRequests(2, 64); }, [] { return ODU_SetQam(64); }, ODU_ERR_REJECTED,
-     52, 52},
+     true, ODU_OK, 52, 52},
+    // Polled mode, although 52 transactions take long in it: a repeated SET
+    // would be request 2 and be refused in place of the first poll.
+    {"PollsRefused", [] { RefuseRequests(2, 64); }, [] { return ODU_SetQam(64); }, false,
+     ODU_ERR_REJECTED, 52, 52},
     {"SetRefused", [] { SIM_FaultAlways(SIM_FAULT_REFUSED); }, [] { return ODU_SetQam(64); },
-     ODU_ERR_REJECTED, 1, 1},
+     true, ODU_ERR_REJECTED, 1, 1},
 };
 
 using OduPolledWrite = SimBoardParamTest<PolledWriteCase>;
@@ -323,8 +336,11 @@
 TEST_P(OduPolledWrite, StatusAndPolls) {
     const PolledWriteCase& c = GetParam();
     c.before();
-    RxInterruptStandIn irq;
+    std::unique_ptr<RxInterruptStandIn> irq;
+    if (c.interruptMode) irq = std::make_unique<RxInterruptStandIn>();
     EXPECT_EQ(c.status, c.write());
+    irq.reset();
+    if (!c.interruptMode) ExpectRequestNumbersHeld();
     EXPECT_GE(SIM_MarkerCount(), c.minTransactions);
     EXPECT_LE(SIM_MarkerCount(), c.maxTransactions);
 }
